With a video widget as output, the engine says the file renders as soon as it has a video stream, even before a frame arrives, and `FrameImage` returns a null image throughout. Saving a still from such a widget therefore cannot work.

While a widget whose frames can be read shows the file, `rendersVideo` and `FrameImage` should follow the frames it receives. `frameChanged` should stay silent for them, since the widget draws itself. Changing outputs mid-file should carry the current picture over, and deleting the widget should return frames to the engine. Outputs given up, stopped or outliving the engine should go blank.

The weakness sits in how the engine treats a widget output. `SetVideoOutput` stores the widget in `widgetOutput_` and hands it to the player. From then on the player writes to the sink inside the widget, while the only handler that fills `frame_` listens to the engine's own `sink_`. So `frame_` receives nothing new for as long as the widget is in use.

`rendersVideo` covers for that by answering with `player_->hasVideo()` whenever `widgetOutput_` is set. That is a different question, because a stream can be known before any picture has been decoded. `FrameImage` has no such cover and looks only at `frame_`. The two can therefore contradict each other: one says the file renders, while the other has no picture to give.

This matters to callers. The main window gives the engine a widget, and it also asks `rendersVideo` before it takes `FrameImage` for a still. The playback bench treats a paint event as a rendered one when `rendersVideo` is true. With a widget output, the first probably ends up with a null image, and the second can accept a paint that happens before the first frame.

Take a 640 by 360 video opened with a widget as output. Under the present lines, once the player knows the stream, `rendersVideo` returns true, although `frame_` is invalid and `FrameImage` returns a null `QImage`. This stays so after a hundred frames have been drawn. Under the new lines `rendersVideo` returns false until the widget's sink delivers a valid frame. After that it returns true, and `FrameImage` converts that same frame, which gives a 640 by 360 image if the frame carries no rotation.

The way to the frames is already there. After `setVideoOutput`, the player's `videoSink()` returns the sink it found inside the widget, so I can connect to that sink's `videoFrameChanged` just as the constructor does for `sink_`. The alternative is to keep the player on `sink_` and forward each frame to the widget by hand. That would put the engine in the middle of every widget frame, and it would need the same sink lookup anyway. Listening beside the widget leaves the delivery path as it is.

I do not emit `frameChanged` for widget frames. Today that signal comes only from the engine's own sink, and the program's video surfaces probably repaint on it. If it fired for a widget too, a surface could start converting and drawing a picture that the widget already shows. The widget handler therefore only stores the frame. The header comment has to say this, because its claim that a widget output bypasses `frame_` stops being true.

Both handlers need a check on the output as well as on `active_`. A backend may deliver frames from another thread, so a frame from the old sink can probably still be on its way after the output has changed. The handler on `sink_` drops frames while a widget is set, and the widget's handler drops frames once `widgetOutput_` is no longer the output it was made for. I assign `widgetOutput_` before touching the player, so both handlers already judge by the new output during the switch.

Calling `SetVideoOutput` repeatedly with one widget must not stack connections, so I return early when the output is unchanged. That comparison is safe only if `widgetOutput_` cannot dangle, since a new widget could be allocated at the address of a deleted one. Connecting to the output's `destroyed` signal closes that hole: the engine goes back to `sink_`, and the file has somewhere to send its frames again. When a widget is given up normally, I disconnect just the two signals I connected, so that any other connection between the widget and the engine survives.

Switching in the middle of a file raises the question of the paused picture. A paused player may not send another frame, and the present lines do nothing about it. Suppose a file is paused with a valid `frame_` and the host then sets a widget. Today the widget depends on the backend to repeat the frame. With the new lines its sink receives `frame_` directly. In the other direction `frame_` is already what `FrameImage` uses, so emitting `frameChanged` once is enough to tell listeners that the picture is theirs again.

The output that loses the picture should not keep an old one. A sink holds its last frame until it gets another, so I pass it an invalid frame through a small helper, `Blank`. In `SetVideoOutput` this happens after the player has moved on and before the new sink gets `frame_`. That order also works if a caller passes a widget and later that widget's own sink, because the sink is blanked first and then filled again.

`Stop` has the same gap. It empties the source, but nothing there touches the sink that the player was writing to, so the widget can keep showing a released file unless the backend happens to clear it. I blank the sink after the source is emptied and before `stateChanged` is emitted. `active_` is already false at that point, so the handlers ignore the empty frame. The destructor does the same for a widget that outlives the engine. `Open` goes through `Stop`, so the output is blank between two files, and its comment should mention that.

Some outputs may offer no sink at all. The player's `videoSink()` is then null, and there is nothing to listen to. For those I keep `hasVideo()` as the stand-in, because otherwise `rendersVideo` would stay false for a picture that may well be on screen. `FrameImage` remains null in that case unless a frame was stored before the switch to such an output, and the comment there should say so plainly.

One consequence deserves attention. If a backend sends an empty frame when a file ends, `rendersVideo` turns false for a widget at that point, whereas `hasVideo()` may stay true. That matches what happens with the engine's own sink, and it agrees with a `FrameImage` that has nothing to return. I still want to check that no caller relies on the older answer after the end of a file.

A test should set a `QVideoWidget`, open a short video and wait for `rendersVideo`, then require that `FrameImage` is not null and that `frameChanged` has not fired. A second case should pause, return the output to nullptr and expect a `frameChanged` with the picture still available. Further cases should delete the widget during playback and expect frames through the engine's sink, and call `Stop` and expect the widget's sink to hold no valid frame. Setting the same widget twice should leave the picture untouched.

@@ -2,9 +2,10 @@
  * Wraps one QMediaPlayer that has an audio output and a video sink, and turns the player's signals
  * into the engine's own signals. The shared `active_` flag decides what gets through. Open sets it
  * before giving the player a source. Stop clears it first, so frames, status changes and errors
- * from a file being let go are dropped. Frames reach `frame_` only through the sink, and a widget
- * output set by SetVideoOutput bypasses it. Volume is kept as 0..10000 and converted to a linear
- * amplitude for the audio output.
+ * from a file being let go are dropped. Frames reach `frame_` through the sink the player writes
+ * to: the engine's own, or the one inside a widget output set by SetVideoOutput. Only the engine's
+ * own sink leads to `frameChanged` for each frame, because a widget draws its frames itself. Volume
+ * is kept as 0..10000 and converted to a linear amplitude for the audio output.
  */
 #include "media/media_engine.h"
 
@@ -18,6 +19,16 @@
 
 namespace orvane {
 
+namespace {
+
+// Takes the picture off `sink`, if there is one. A sink holds its last frame until it gets another,
+// and an invalid frame counts as no picture.
+void Blank(QVideoSink* sink) {
+  if (sink) sink->setVideoFrame(QVideoFrame());
+}
+
+}  // namespace
+
 // `player_` is owned by its unique_ptr, while the audio output and the sink are Qt children of the
 // engine.
 MediaEngine::MediaEngine(QObject* parent)
@@ -29,9 +40,10 @@
   player_->setAudioOutput(audio_);
   player_->setVideoSink(sink_);
   // Frames are dropped while inactive, so a frame arriving after Stop cannot refill the `frame_`
-  // that Stop just cleared.
+  // that Stop just cleared. They are also dropped while a widget is the output: SetVideoOutput
+  // follows the widget's sink, and a late frame from this one must not replace a newer frame.
   connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-    if (!active_) return;
+    if (!active_ || widgetOutput_) return;
     frame_ = frame;
     emit frameChanged();
   });
@@ -59,11 +71,13 @@
   // playback-state forward is not gated.
   active_ = false;
   player_->stop();
+  // A widget output can outlive the engine and must not keep the last picture.
+  Blank(player_->videoSink());
 }
 
 void MediaEngine::Open(const QString& path) {
-  // Stop clears the old frame and source first, and emits `stateChanged` only if a file was
-  // active.
+  // Stop clears the old frame and source and blanks the output first, and emits `stateChanged`
+  // only if a file was active.
   Stop();
   path_ = path;
   // The flag is set before `setSource`, so the new file's status and errors reach listeners.
@@ -88,6 +102,9 @@
   player_->stop();
   // An empty URL makes the player release the file.
   player_->setSource(QUrl());
+  // The output would otherwise go on showing the released file. The frame handlers ignore this
+  // empty frame, because the engine is already inactive.
+  Blank(player_->videoSink());
   if (was) emit stateChanged();
 }
 
@@ -123,26 +140,53 @@
 }
 
 void MediaEngine::SetVideoOutput(QObject* output) {
-  // Remembered for rendersVideo: with a widget output, frames no longer pass through the sink or
-  // reach `frame_`.
+  // The output already in use is left alone; following its sink again would store each frame twice.
+  if (output == widgetOutput_) return;
+  QVideoSink* previous = player_->videoSink();
+  if (widgetOutput_) {
+    // Only the connections made below are cut. The sink is already gone if the widget is being
+    // deleted.
+    disconnect(widgetOutput_, &QObject::destroyed, this, nullptr);
+    if (previous) disconnect(previous, &QVideoSink::videoFrameChanged, this, nullptr);
+  }
+  // Set before the player switches, so the frame handlers already judge by the new output.
   widgetOutput_ = output;
-  if (output) {
-    player_->setVideoOutput(output);
-  } else {
+  if (!output) {
     player_->setVideoSink(sink_);
+    Blank(previous);
+    // `frame_` still holds the current picture. A paused file may send no other, so listeners are
+    // told now.
+    if (frame_.isValid()) emit frameChanged();
+    return;
   }
+  player_->setVideoOutput(output);
+  Blank(previous);
+  // A widget deleted while in use would leave `widgetOutput_` dangling and the frames without a
+  // sink.
+  connect(output, &QObject::destroyed, this, [this] { SetVideoOutput(nullptr); });
+  // This is now the sink the player found inside the output, or null if the output has none.
+  QVideoSink* sink = player_->videoSink();
+  if (!sink) return;
+  // A paused file may send no new frame, so the widget is given the current one.
+  if (frame_.isValid()) sink->setVideoFrame(frame_);
+  // No `frameChanged` here: the widget draws the frame, and surfaces must not draw it again.
+  connect(sink, &QVideoSink::videoFrameChanged, this, [this, output](const QVideoFrame& frame) {
+    if (!active_ || widgetOutput_ != output) return;
+    frame_ = frame;
+  });
 }
 
 bool MediaEngine::rendersVideo() const {
   if (!active_) return false;
-  // A widget's frames are not visible here, so having a video stream stands in for having drawn a
-  // frame.
-  if (widgetOutput_) return player_->hasVideo();
+  // The frames of an output without a sink are not visible here, so for it having a video stream
+  // stands in for having drawn a frame.
+  if (widgetOutput_ && !player_->videoSink()) return player_->hasVideo();
   return frame_.isValid();
 }
 
 QImage MediaEngine::FrameImage() const {
-  // No frame yields a null QImage.
+  // No frame yields a null QImage. That includes every file shown by an output without a sink,
+  // unless a frame was stored before the switch to it.
   if (!frame_.isValid()) return {};
   QVideoFrame copy = frame_;
   return copy.toImage();
